The device-log list loses the reader's place whenever it is rebuilt. Entries are listed newest first, so when a new one arrives while someone is scrolled down, the rows slide under them and they end up reading something else. If a rebuild or a taller layout leaves less to scroll, the list can also rest past its last row and look blank although entries exist. The row being read should stay where it is across rebuilds, and a list at its top should stay there. A changed type, source or code filter should start at the newest entry.

The problem sits in how refreshLogs() treats the scroll view. It takes a fresh query, removes the old subviews, stacks a new ZuLogView per entry from the top, and finishes with setContentSize. It does not look at the content offset at any point. UIScrollView keeps its offset as the origin of its bounds, and setContentSize only stores the size, so after a rebuild the list shows whatever now lies at the old number of points.

That is wrong for live entries, because getLogs() answers newest first. A new entry becomes row 0 and pushes every older row down by its own height. Suppose a list 200 points high holds rows of 110, 90 and 110 points, so their tops are 0, 110 and 200, and the offset is 110. The second row is then at the top edge. When an entry 90 points high arrives, the tops become 0, 90, 200 and 290, but the offset is still 110. The reader is now 20 points into what used to be the first row, and the row they were reading has moved down to 200.

The same omission produces a blank list when the content gets shorter. If the offset is 110 and a filter leaves a single entry of 90 points, the content ends above the visible part. The noLogsFound_ label stays hidden because the query is not empty, so the screen shows neither a row nor an explanation.

To hold a place I need to know which entry was at the offset before the rebuild and where that entry is afterwards. The rows alone do not tell me: they are built from the log's values, and I would rather not assume that ZuLogView gives those values back. Matching by row height would be ambiguous, since many entries probably have equal heights. So each rebuild has to record, for every row, which entry it stands for and where its top is.

The log manager already defines what makes an entry distinct. Its files are named after the second and the type, and a later entry of the same type in the same second replaces the earlier one. I therefore identify a row by its date floored to seconds plus its type. If an entry is replaced within its second, the successor takes over the same key, which is the right row to hold on to.

Tagging the row views would be a shorter way to store this, but UIView's debugAttributes prints tags and accessibility identifiers. View-tree dumps would change for a purely internal purpose. I prefer to keep the records in Registration, which belongs to this screen, is created once when the view loads and is already held in registration_. It can carry the shown rows without any change to the class declaration. The cost is a static_cast in refreshLogs(), which is safe as long as registration_ only ever holds a Registration; viewDidLoad is where it is made.

The calculation is a small function, offsetAfterRebuild. It finds the last old row whose top is at or above the offset, looks for the same entry among the new rows, and adds the difference between the two tops. In the example, the row at 110 is found again at 200, so the offset becomes 200. The content is now 400 points high and the list 200, so 200 is also the largest useful offset and the row stays exactly at the top edge.

The row being read may be gone, for instance when it was the oldest one and the limit dropped it. In that case the function walks towards newer rows and uses the first one that is still listed. That direction is the useful one, because the limit removes entries from the old end and the newer neighbours survive. If no old row survives, the offset is left as it is and the clamp decides.

A list at its top needs different treatment. Someone at offset 0 is watching for new entries, and holding the first row in place would hide each arrival just above the edge. So an offset of 0 or less is returned unchanged, and the new entry appears at the top as it does now.

The clamp is a separate function, keepWithinContent. It moves the list up only when its offset exceeds the content height minus the list height, with 0 as the lower limit. I want it separate because viewDidLayoutSubviews has the same weakness: it gives scrollViewLogs_ a new height and leaves the offset alone. With bounds 256 points high the list gets 127 points, and content of 310 points can be scrolled to 183. With bounds 416 points high the list gets 287, and the largest useful offset is 23. An offset of 183 would leave much of the taller list empty, so layout calls the clamp right after setting the frame.

Filters are the one case where keeping the place is wrong. A different type, source or code is a different question, and its answer should be read from the newest entry. traceTypePressed already returns early when the type is unchanged, so past that check it can set the offset to 0 before refreshing. textFieldShouldReturn has no such check, because Return always writes both fields. I compare both texts with the manager's values before writing them and move to the top only if one differs. Pressing Return merely to put the keyboard away then keeps the place.

I leave the entry count out of that rule. Changing the limit adds or removes entries at the old end only, so the row being read normally keeps its top, and the clamp covers a list that becomes shorter. Someone who reaches the end and asks for more entries can then read on from there.

Row frames, separators and the content size stay as they are; only the offset after a rebuild or layout changes. The offset is set through setContentOffsetY, which keeps the horizontal part and moves without animation. That matters here because the rows are replaced in one step, and an animated correction would show the jump that I want to remove. The search compares old rows with new ones in a nested loop, but the manager keeps at most 150 entries, so the cost is negligible next to building the views.

Tests should scroll the list to a row, add an entry, and check that the offset grows by exactly the height of the new row. They should also check that a list at offset 0 stays there, that a filter change while scrolled returns to 0, and that Return with unchanged fields does not move the list. For the clamp, a taller layout with the list at its end should leave the offset at the content height minus the list height, or 0 when everything fits. An entry dropped by the limit while it is being read deserves its own case, since that is the path through the newer neighbour.

@@ -4,11 +4,15 @@
  * controls and registers for updates; layout then gives them their frames. An action that changes
  * a filter or the count writes it to the manager and rebuilds the list from a fresh query. A new
  * entry rebuilds the list in the same way instead of being inserted, so filters, order and limit
- * hold for live entries too.
+ * hold for live entries too. A rebuild keeps the row being read in its place; only a changed filter
+ * starts again at the newest entry, and a list that rests at its top stays there.
  */
 #include "app/ZuLogging.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/ZuLogView.h"
 #include "platform/uikit/UIFont.h"
@@ -30,7 +34,16 @@
 // The filter type of each segment (all, error, warning, information).
 constexpr std::int32_t kSegmentTypes[] = {0, 2, 4, 3};
 
-// Reaches the screen weakly, so that the log manager never keeps it.
+// One row of the list as it was last built. The manager keeps one entry per second and type, so
+// these two find the entry again in a later query.
+struct ShownRow {
+  std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> second;
+  std::int32_t type;
+  CGFloat top;
+};
+
+// Reaches the screen weakly, so that the log manager never keeps it. It is made together with the
+// list, and also remembers the rows that the list shows.
 class Registration : public ZuLogUpdateHandler {
  public:
   explicit Registration(std::weak_ptr<ZuLogging> screen) : screen_(std::move(screen)) {}
@@ -40,9 +53,41 @@
     if (auto screen = screen_.lock()) screen->onLogUpdate(log);
   }
 
+  // From the top down, so with rising tops.
+  const std::vector<ShownRow>& shownRows() const { return shownRows_; }
+  void setShownRows(std::vector<ShownRow> rows) { shownRows_ = std::move(rows); }
+
  private:
   std::weak_ptr<ZuLogging> screen_;
+  std::vector<ShownRow> shownRows_;
 };
+
+// The offset at which the row that was at `offset` before a rebuild is in the same place after it.
+CGFloat offsetAfterRebuild(CGFloat offset, const std::vector<ShownRow>& before, const std::vector<ShownRow>& after) {
+  // At the top a person waits for new entries, so the list stays there and shows them.
+  if (offset <= 0) return offset;
+  // The row being read is the last one that starts at or above the offset: with tops 0, 110 and
+  // 200, offset 110 means the second row.
+  auto row = std::upper_bound(before.begin(), before.end(), offset,
+                              [](CGFloat y, const ShownRow& shown) { return y < shown.top; });
+  // When its entry is no longer listed, the nearest newer one that still is takes its part: the
+  // limit drops entries from the old end.
+  while (row != before.begin()) {
+    --row;
+    const auto same = std::find_if(after.begin(), after.end(), [&row](const ShownRow& shown) {
+      return shown.second == row->second && shown.type == row->type;
+    });
+    if (same != after.end()) return offset + (same->top - row->top);
+  }
+  return offset;
+}
+
+// Moves the list up when it rests past the end of its content, where it would look empty.
+void keepWithinContent(UIScrollView& list) {
+  // Content that fits the list altogether can only rest at 0.
+  const CGFloat lastOffset = std::max<CGFloat>(list.contentSizeHeight() - list.height(), 0);
+  if (list.contentOffsetY() > lastOffset) list.setContentOffsetY(lastOffset);
+}
 
 std::shared_ptr<UITextField> filterField(const char* placeholder) {
   auto field = std::make_shared<UITextField>();
@@ -143,6 +188,9 @@
   // not a negative one.
   const CGFloat listTop = 89 + kRowHeight + kMargin;
   scrollViewLogs_->setFrame({0, listTop, width, std::max<CGFloat>(bounds.height() - listTop, 0)});
+  // A list that became taller has less to scroll: 310 points of rows can rest at 183 in a list of
+  // 127, but only at 23 in one of 287.
+  keepWithinContent(*scrollViewLogs_);
   noLogsFound_->setFrame({kMargin, listTop + 40, width - 2 * kMargin, kRowHeight});
   const CGFloat pickerBoxHeight = kPickerBarHeight + kPickerHeight;
   // Placed even while hidden, 44 + 216 = 260 high at the bottom edge, so opening the picker only
@@ -184,14 +232,19 @@
   const std::int32_t type = kSegmentTypes[segment];
   if (type == logManager_->type()) return;
   logManager_->setType(type);
+  // Another filter gives another list, which is read from its newest entry.
+  scrollViewLogs_->setContentOffsetY(0);
   refreshLogs();
 }
 
 bool ZuLogging::textFieldShouldReturn(UITextField& textField) {
   // Return in either field applies both, so text left waiting in the other field counts too. An
   // empty field clears its filter.
+  const bool changed = logSource_->text() != logManager_->source() || logCode_->text() != logManager_->code();
   logManager_->setSource(logSource_->text());
   logManager_->setCode(logCode_->text());
+  // Return with the filters as they were only puts the keyboard away, so the list keeps its place.
+  if (changed) scrollViewLogs_->setContentOffsetY(0);
   refreshLogs();
   textField.resignFirstResponder();
   return true;
@@ -243,6 +296,8 @@
   const auto logs = logManager_->getLogs();
   while (!scrollViewLogs_->subviews().empty()) scrollViewLogs_->subviews().back()->removeFromSuperview();
   noLogsFound_->setHidden(!logs.empty());
+  std::vector<ShownRow> rows;
+  rows.reserve(logs.size());
   CGFloat height = 0;
   // The running height is both the next row's top and the content's height so far: rows 110 and 90
   // high start at 0 and 110, with a line at 110, and end at 200.
@@ -250,6 +305,7 @@
     const auto& log = logs[i];
     auto row = std::make_shared<ZuLogView>(log->code(), log->source(), log->text(), log->type(), log->date());
     row->setOriginY(height);
+    rows.push_back({std::chrono::floor<std::chrono::seconds>(log->date()), log->type(), height});
     scrollViewLogs_->addSubview(row);
     height += row->height();
     if (i + 1 < logs.size()) {
@@ -260,4 +316,12 @@
     }
   }
   scrollViewLogs_->setContentSize({ZuLogView::kWidth, height});
-}
+  // The scroll view keeps its offset through all this, but the rows may have moved: a new entry 90
+  // high puts the row that was at 110 at 200. The offset follows the row, without animation, as the
+  // rows are replaced in one step too.
+  auto& registration = static_cast<Registration&>(*registration_);
+  scrollViewLogs_->setContentOffsetY(
+      offsetAfterRebuild(scrollViewLogs_->contentOffsetY(), registration.shownRows(), rows));
+  keepWithinContent(*scrollViewLogs_);
+  registration.setShownRows(std::move(rows));
+}
